The video options tests say little about the array form, in which position alone decides the field. ReadsEveryField covers the object form only, and even there it gives `n` as 2 without checking it. Please have a full thirteen-element array checked against the same expectations as the object, and a null refused in the two required positions. Also cover frame images and video files read in their array forms, a non-empty `input_references` list, faults inside the two media lists, and an absent timeout in the smallest record. A reordered field table should not go unnoticed.

The record for VideoCallOptions can be written in two ways. In an object the key names the field, and in an array the place in the table does. The table in the header lists thirteen fields, and that order is the whole contract of the array form. Nothing in the types protects it, because `duration` and `fps` are both optional `std::uint32_t`. If those two entries trade places, everything still compiles and each object still reads correctly.

ReadsEveryField is the test with the richest set of values, but it reads them from an object literal. Its checks cover the nested media, the largest u64 seed, the empty prompt and the null provider entry. None of them depends on the order of the table. The array form has ArrayFormNeedsAllThirteenElements, which by its name is about the count. I still have to check how many positions it pins, but it is probably only a few.

There is also a plain hole in ReadsEveryField itself. The literal gives `n` as 2, yet the checks go from the prompt straight to the aspect ratio and never look at `n`. The struct default is 0, so a reader that accepted the key and forgot to store it would pass this test. The smallest record has a similar gap: it checks that `headers` and `abort_signal` are absent, but it does not mention `timeout`, although its name promises every other field.

The natural remedy is to make both forms answer to one set of expectations. I move the checks of ReadsEveryField into a function, `expect_every_field`, which takes the record that was read. The object test calls it, and so does a new array test that writes the same thirteen values by position. If someone later adds a value to one literal, the shared checks make the other one follow.

I considered reading both texts and comparing the two records directly. VideoCallOptions declares no equality, unlike VideoFrameImage, and this work touches only the tests. A comparison of two reads would also pass when both are wrong in the same way, for example when both lose `n`. Literal expectations do not have that weakness, so the shared function is the better choice.

The values already suit the purpose. The three u32 fields hold 2, 8 and 24, so no two of them can trade places unseen. Take a table in which `duration` and `fps` are swapped. The object still gives 8 and 24, and the present checks pass. The array would give a `duration` of 24 and an `fps` of 8, and both of those checks in `expect_every_field` fail. If `fps` and `seed` were swapped instead, 18446744073709551615 would reach a u32 field and the read itself would be refused.

Moving the checks must not weaken them, so each one goes over with its meaning unchanged. I add the check of `n`, and a check that `timeout` is absent, since neither literal gives one. I also put one assertion in front that the four optionals which are dereferenced are present. At the moment the checks dereference `aspect_ratio` directly, so a missing value there would be undefined behaviour and not a clean failure. A fatal assertion inside a void function leaves only that function, and here the call is the last statement of both tests.

In the array literal I write the second frame as an array too, with its Url variant in array form and its type as an object holding null. The first frame stays an object. That way one text mixes the two forms at two levels and must still produce the same two VideoFrameImage values as the object literal. The header says that the array form gives every element, with the optional ones as null, so a nested array is ordinary input.

That null rule has a limit worth pinning. `n` and `provider_options` are not optional, so a null in the second or twelfth place has to be refused even though the length is right. For the array whose second element is null I expect "invalid type: null, expected u32", and for the one whose twelfth is null "invalid type: null, expected a map". Both follow the wording that the reader uses for these types elsewhere. These checks sit next to those on the length, because they concern the same rule.

The media lists deserve a case of their own. In ReadsEveryField `input_references` is an empty list, which shows that an empty list is kept but says nothing about its elements. I add a list of three: a Url in array form named "b", an inline file with the bytes 0 and 255, and a Url in object form named "a". The names are deliberately out of alphabetical order, so the test shows that the list keeps the order of the text.

Faults inside those lists matter as well, because a reader that skipped a bad element would quietly send fewer pictures than the caller gave. Three rows in the table of refused inputs cover this. A frame object without its type gives "missing field `frame_type`". A frame array with one element gives the length message of VideoFrameImage. A reference tagged `Link` gives the same unknown variant message as the single `image` does in the row above.

VideoFrameImage can be read on its own through `read_video_frame_image`, and the nearby cases for it are refusals. I add one test in which an object and two arrays all give the same frame. It uses LastFrame on purpose, because FirstFrame is the default of the struct and would hide a type that was never stored. For example, `[{"Url": ["u", null]}, {"LastFrame": null}]` must give the URL "u", no media type and LastFrame.

For VideoFile the existing test covers a Url with a null media type and a File with an empty byte list, both in object form. I extend it with the array form of each variant. The byte list there holds 0 and 255, the two ends of the allowed range, and 256 must be refused in either form. For 256 I check only that the read fails and not the message, since I would be guessing at its wording for a byte.

All of this is test code, so no caller sees a difference. The header says that the timeout is read from the object form only, and I leave that rule alone. I also keep away from unknown keys, which have a test of their own through CallerRecordKeys. What the tests should hold afterwards is simple: a change to the order of the table, a required position that accepts null, or a lost list element makes at least one of them fail.

@@ -20,6 +20,35 @@
 namespace {
 
 using testing::failure_of;
+
+// Checks the one record that ReadsEveryField writes as an object and ArrayFormReadsEveryPosition
+// as an array. The integer fields all hold different values, so two that trade places are noticed.
+void expect_every_field(const VideoCallOptions& opts) {
+  ASSERT_TRUE(opts.aspect_ratio && opts.resolution && opts.frame_images && opts.headers);
+  // The empty prompt is present, not absent.
+  EXPECT_EQ(opts.prompt, "");
+  EXPECT_EQ(opts.n, 2u);
+  EXPECT_EQ(display_aspect_ratio(*opts.aspect_ratio), "16:9");
+  EXPECT_EQ(display_size(*opts.resolution), "1280x720");
+  EXPECT_EQ(opts.duration, 8u);
+  EXPECT_EQ(opts.fps, 24u);
+  EXPECT_EQ(opts.seed, 18446744073709551615ull);
+  // The media type of a URL may be left out in the object form and is then unset.
+  EXPECT_EQ(opts.image, VideoFile(VideoFile::Url{"gs://b/i.png", std::nullopt}));
+  ASSERT_EQ(opts.frame_images->size(), 2u);
+  EXPECT_EQ((*opts.frame_images)[0],
+            (VideoFrameImage{VideoFile::File{"image/png", FileBytes::base64("AA==")},
+                             VideoFrameType::FirstFrame}));
+  EXPECT_EQ((*opts.frame_images)[1],
+            (VideoFrameImage{VideoFile::Url{"u", "image/jpeg"}, VideoFrameType::LastFrame}));
+  // An empty list is kept as a present list, distinct from an absent one.
+  EXPECT_TRUE(opts.input_references && opts.input_references->empty());
+  EXPECT_EQ(opts.generate_audio, false);
+  // A null entry in the provider map is kept as a null value and not dropped.
+  EXPECT_TRUE(opts.provider_options.at("google").is_null());
+  EXPECT_EQ(opts.headers->at("x-h"), "v");
+  EXPECT_FALSE(opts.timeout);
+}
 
 TEST(VideoCallOptions, SmallestRecordLeavesEveryOtherFieldAbsent) {
   // Unlike the other optional settings, provider_options must be present, though it may be empty.
@@ -37,6 +66,7 @@
   EXPECT_FALSE(opts->input_references);
   EXPECT_FALSE(opts->generate_audio);
   EXPECT_FALSE(opts->headers);
+  EXPECT_FALSE(opts->timeout);
   EXPECT_FALSE(opts->abort_signal);
 }
 
@@ -58,27 +88,20 @@
     "provider_options": {"google": null},
     "headers": {"x-h": "v"}, "extra": [1, 2]})");
   ASSERT_TRUE(opts) << opts.error().to_string();
-  // The empty prompt is present, not absent.
-  EXPECT_EQ(opts->prompt, "");
-  EXPECT_EQ(display_aspect_ratio(*opts->aspect_ratio), "16:9");
-  EXPECT_EQ(display_size(*opts->resolution), "1280x720");
-  EXPECT_EQ(opts->duration, 8u);
-  EXPECT_EQ(opts->fps, 24u);
-  EXPECT_EQ(opts->seed, 18446744073709551615ull);
-  // The media type of a URL may be left out in the object form and is then unset.
-  EXPECT_EQ(opts->image, VideoFile(VideoFile::Url{"gs://b/i.png", std::nullopt}));
-  ASSERT_EQ(opts->frame_images->size(), 2u);
-  EXPECT_EQ((*opts->frame_images)[0],
-            (VideoFrameImage{VideoFile::File{"image/png", FileBytes::base64("AA==")},
-                             VideoFrameType::FirstFrame}));
-  EXPECT_EQ((*opts->frame_images)[1],
-            (VideoFrameImage{VideoFile::Url{"u", "image/jpeg"}, VideoFrameType::LastFrame}));
-  // An empty list is kept as a present list, distinct from an absent one.
-  EXPECT_TRUE(opts->input_references && opts->input_references->empty());
-  EXPECT_EQ(opts->generate_audio, false);
-  // A null entry in the provider map is kept as a null value and not dropped.
-  EXPECT_TRUE(opts->provider_options.at("google").is_null());
-  EXPECT_EQ(opts->headers->at("x-h"), "v");
+  expect_every_field(*opts);
+}
+
+TEST(VideoCallOptions, ArrayFormReadsEveryPosition) {
+  // The record of ReadsEveryField, by position. The second frame is an array as well, while the
+  // first stays an object: each nested record chooses its form for itself.
+  auto opts = read_video_call_options(R"([
+    "", 2, {"width": 16, "height": 9}, [1280, 720], 8, 24, 18446744073709551615,
+    {"Url": {"url": "gs://b/i.png"}},
+    [{"image": {"File": ["image/png", {"Base64": "AA=="}]}, "frame_type": "FirstFrame"},
+     [{"Url": ["u", "image/jpeg"]}, {"LastFrame": null}]],
+    [], false, {"google": null}, {"x-h": "v"}])");
+  ASSERT_TRUE(opts) << opts.error().to_string();
+  expect_every_field(*opts);
 }
 
 TEST(VideoCallOptions, ArrayFormNeedsAllThirteenElements) {
@@ -100,6 +123,14 @@
   EXPECT_EQ(failure_of(read_video_call_options(
                 R"([null, 1, null, null, null, null, null, null, null, null, null, {}, null, 0])")),
             "trailing characters");
+
+  // A null stands for an optional field only; the places of n and provider_options refuse it.
+  EXPECT_EQ(failure_of(read_video_call_options(
+                R"([null, null, null, null, null, null, null, null, null, null, null, {}, null])")),
+            "invalid type: null, expected u32");
+  EXPECT_EQ(failure_of(read_video_call_options(
+                R"([null, 1, null, null, null, null, null, null, null, null, null, null, null])")),
+            "invalid type: null, expected a map");
 }
 
 TEST(VideoCallOptions, TimeoutOfTheObjectForm) {
@@ -129,6 +160,21 @@
   // it gives none.
   EXPECT_EQ(qelvo::testing::warnings_text(keys.warnings()),
             "timout: unknown option `timout`; did you mean `timeout`?");
+}
+
+TEST(VideoCallOptions, InputReferencesKeepTheirOrder) {
+  // Both variants and both forms may stand in one list, which is kept in the order of the text.
+  auto opts = read_video_call_options(R"({"n": 1, "provider_options": {}, "input_references": [
+    {"Url": ["b", null]},
+    {"File": {"media_type": "image/png", "data": {"Binary": [0, 255]}}},
+    {"Url": {"url": "a"}}]})");
+  ASSERT_TRUE(opts) << opts.error().to_string();
+  ASSERT_TRUE(opts->input_references);
+  ASSERT_EQ(opts->input_references->size(), 3u);
+  EXPECT_EQ((*opts->input_references)[0], VideoFile(VideoFile::Url{"b", std::nullopt}));
+  EXPECT_EQ((*opts->input_references)[1],
+            VideoFile(VideoFile::File{"image/png", FileBytes::binary({0, 255})}));
+  EXPECT_EQ((*opts->input_references)[2], VideoFile(VideoFile::Url{"a", std::nullopt}));
 }
 
 TEST(VideoCallOptions, RefusedInputs) {
@@ -161,6 +207,14 @@
        "invalid type: unit variant, expected struct variant"},
       {R"({"n": 1, "image": {"Link": {}}, "provider_options": {}})",
        "unknown variant `Link`, expected `File` or `Url`"},
+      // A bad element of a list fails the whole record; it is not left out of the list.
+      {R"({"n": 1, "input_references": [{"Url": {"url": "u"}}, {"Link": {}}],
+           "provider_options": {}})",
+       "unknown variant `Link`, expected `File` or `Url`"},
+      {R"({"n": 1, "frame_images": [{"image": {"Url": {"url": "u"}}}], "provider_options": {}})",
+       "missing field `frame_type`"},
+      {R"({"n": 1, "frame_images": [[{"Url": {"url": "u"}}]], "provider_options": {}})",
+       "invalid length 1, expected struct VideoFrameImage with 2 elements"},
       {R"({"n": 1, "image": {"File": {}}, "provider_options": {}})", "missing field `media_type`"},
       {R"({"n": 1, "image": {"File": ["m"]}, "provider_options": {}})",
        "invalid length 1, expected struct variant VideoFile::File with 2 elements"},
@@ -211,6 +265,16 @@
   }
 }
 
+TEST(VideoFrameImage, ReadsBothForms) {
+  // LastFrame is not the struct's default, so a frame type that is never stored is noticed.
+  const VideoFrameImage frame{VideoFile::Url{"u", std::nullopt}, VideoFrameType::LastFrame};
+  EXPECT_EQ(
+      read_video_frame_image(R"({"image": {"Url": {"url": "u"}}, "frame_type": "LastFrame"})"),
+      frame);
+  EXPECT_EQ(read_video_frame_image(R"([{"Url": {"url": "u"}}, "LastFrame"])"), frame);
+  EXPECT_EQ(read_video_frame_image(R"([{"Url": ["u", null]}, {"LastFrame": null}])"), frame);
+}
+
 TEST(VideoFile, ReadsBothVariants) {
   // A null media type reads the same as a missing one, and an empty byte list is an accepted
   // payload. The File case gives its keys in the opposite order to the struct's members, which
@@ -219,6 +283,15 @@
             VideoFile(VideoFile::Url{"u", std::nullopt}));
   EXPECT_EQ(read_video_file(R"({"File": {"data": {"Binary": []}, "media_type": "video/mp4"}})"),
             VideoFile(VideoFile::File{"video/mp4", FileBytes::binary({})}));
+  // In the array form a null holds the place of the missing media type of a URL.
+  EXPECT_EQ(read_video_file(R"({"Url": ["u", null]})"),
+            VideoFile(VideoFile::Url{"u", std::nullopt}));
+  EXPECT_EQ(read_video_file(R"({"File": ["video/mp4", {"Binary": [0, 255]}]})"),
+            VideoFile(VideoFile::File{"video/mp4", FileBytes::binary({0, 255})}));
+  // 255 is the largest byte; a greater number is refused in either form, not cut down to fit.
+  EXPECT_FALSE(read_video_file(R"({"File": ["video/mp4", {"Binary": [256]}]})"));
+  EXPECT_FALSE(
+      read_video_file(R"({"File": {"media_type": "video/mp4", "data": {"Binary": [256]}}})"));
 }
 
 }  // namespace
